The spline system tests solve bordered systems from scratch but never check ExtendSolution, which updates an existing solution after a centre is appended. Cover it for both coordinates over successive borders, against a dense solve, because an error there would carry into later updates.

For each centre count, the test factors a base system, appends centres through `system.Append`, and compares `system.Solve(b, borders)` with a dense result. That covers the factorisation and the full solve, but each `z` is computed from scratch. `ExtendSolution` takes the solution with one border fewer plus two new right-hand side values and returns the longer solution. A wrong sign in its correction, swapped coordinates or the wrong stored border would pass the present checks.

I extend this test instead of writing a separate one, because its loop already appends centres one at a time and builds `m` in the order of unknowns that `SplineSystem` uses. The solution starts from `Solve` with zero borders and then goes only through `ExtendSolution`, so a mistake at the first border also shows at the second and third. Comparing it with `Solve` alone would be weaker, since both probably rely on the same stored borders. I therefore use the dense LU of `m` as the reference, with the 1e-9 relative tolerance that the existing comparison of `z` uses.

The right-hand sides have to stay fixed while the system grows, so I set them up once for the base plus three borders. One column is evenly spaced from -1 to 1 and the other is its square, so swapped coordinates give different solutions. These values draw neither from `rng` nor from Eigen's random generator, so the centres and the random inputs of other checks do not shift. The affine rows are not all zero either, which is sound because the update is plain linear algebra on a given solution.

With `n` equal to 3, the base system has 6 unknowns and the values have 9 rows. At the first border the new row holds 0.5 and 0.25, and the carried solution must grow from 6 to 7 rows and match the dense one. Today the same step checks only the 7-row `z`. I assert the row count before subtracting, so a result of the wrong length fails clearly, and I check each coordinate separately so that a failure names the column.

@@ -239,6 +239,14 @@
         std::vector<double> baseU(cu.begin(), cu.begin() + n), baseV(cv.begin(), cv.begin() + n);
         tiemark::SplineSystem system;
         ASSERT_TRUE(system.Factor(baseU, baseV, 1e-14));
+        // Right-hand sides of both coordinates for the longest system, and the
+        // solution carried from border to border instead of solved anew.
+        const Eigen::Index base = static_cast<Eigen::Index>(n) + 3;
+        Eigen::MatrixX2d values(base + 3, 2);
+        values.col(0) = Eigen::VectorXd::LinSpaced(base + 3, -1.0, 1.0);
+        values.col(1) = values.col(0).cwiseAbs2();
+        Eigen::MatrixX2d carried(base, 2);
+        for (int k = 0; k < 2; ++k) carried.col(k) = system.Solve(values.col(k).head(base), 0);
         for (std::size_t borders = 0; borders <= 3; ++borders) {
             if (borders > 0) {
                 ASSERT_TRUE(system.Append(cu[n + borders - 1], cv[n + borders - 1], borders - 1, 1e-9));
@@ -262,6 +270,16 @@
             Eigen::VectorXd z = system.Solve(b, borders);
             EXPECT_LT((z - expected).norm(), 1e-9 * (1.0 + expected.norm())) << borders;
             EXPECT_LT((m * z - b).norm(), 1e-11 * (1.0 + b.norm())) << borders;
+            // Extending the previous solution by the new border's values gives
+            // the solution of the longer system.
+            if (borders > 0) {
+                carried = system.ExtendSolution(carried, values(size - 1, 0), values(size - 1, 1), borders);
+            }
+            ASSERT_EQ(carried.rows(), size);
+            const Eigen::MatrixX2d direct = m.fullPivLu().solve(values.topRows(size));
+            for (int k = 0; k < 2; ++k)
+                EXPECT_LT((carried.col(k) - direct.col(k)).norm(), 1e-9 * (1.0 + direct.col(k).norm()))
+                    << "borders " << borders << " coordinate " << k;
         }
     }
     std::vector<double> u = {0.0, 1.0, 0.0, 1.0, 0.3}, v = {0.0, 0.0, 1.0, 1.0, 0.6};
